The registry-file fuzz harness promises that the line break does not matter, but an ANSI input containing even one CR skips those comparisons. Ordinary CR LF files therefore never test the promise. Inputs with CRs should exercise the LF, CR LF and CR comparisons too.

The line-break comparisons in LLVMFuzzerTestOneInput sit behind !Has(bytes, '\r'). The reason is that WithCrLf puts a CR before each LF, so an input that already has CR LF would come out as CR CR LF, which is a different text with extra breaks. The guard avoids a false alarm, but it also discards the inputs that look most like real registry files, because those are normally written with CR LF. For them the harness only checks the items of the one parse and, if the text is ASCII, compares it with UTF-16LE.

I want to bring the input to LF breaks first and then derive the other two forms from that text. The helper has to treat CR LF as one break and a lone CR as one break, otherwise the LF form would gain or lose lines. WithCrLf and WithCr can stay as they are, since their input then holds no CR. Simply deleting the guard would compare texts with different line counts. Dropping only the CR of each CR LF would still leave files with lone CRs outside the comparison.

Take REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\x]\r\n, with the escapes standing for the control bytes. Today Has finds a CR and neither comparison runs. With the change the LF form has three LFs, WithCrLf rebuilds exactly the input bytes, and WithCr gives three lone CRs, so the file's own CR LF form is compared with LF, and LF with CR. A mixed input such as a\r\n\rb\n becomes a\n\nb\n, and its three uniform forms are compared. I do not assert that the mixed file itself gives the same items: the promise names the three breaks, not a mixture, although it probably holds there as well.

An input without a CR needs no second parse of the LF form, because that form equals the input and the existing result can be reused. Its comparisons therefore stay what they are today. Replacing a CR by an LF never brings FF and FE together, so the LF form cannot turn into a UTF-16LE file by accident. The useful seeds are a pure CR LF file, a pure CR file, one that mixes breaks, and one that ends in a lone CR, where the helper must not read past the end.

@@ -99,6 +99,18 @@
   }
 }
 
+// The text with each of its line breaks (CR LF, CR or LF) as LF: what WithCrLf and WithCr start from.
+Bytes WithLf(const Bytes& bytes) {
+  Bytes out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r')
+      out.push_back(bytes[i]);
+    else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+      out.push_back('\n');
+  }
+  return out;
+}
+
 Bytes WithCrLf(const Bytes& bytes) {
   Bytes out;
   for (std::uint8_t b : bytes) {
@@ -134,10 +146,11 @@
   const bool unicode = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   CheckItems(file, CountLines(bytes, unicode), unicode);
   if (unicode) return 0;
-  if (!Has(bytes, '\r')) {
-    CheckSame(file, zel::regfile::ParseRegFile(WithCrLf(bytes), kCodePage), true, "LF against CR LF");
-    CheckSame(file, zel::regfile::ParseRegFile(WithCr(bytes), kCodePage), true, "LF against CR");
-  }
+  // A file with CRs takes part through its LF form; of one that mixes breaks, the uniform forms do.
+  const Bytes lf = WithLf(bytes);
+  const RegFile fromLf = Has(bytes, '\r') ? zel::regfile::ParseRegFile(lf, kCodePage) : file;
+  CheckSame(fromLf, zel::regfile::ParseRegFile(WithCrLf(lf), kCodePage), true, "LF against CR LF");
+  CheckSame(fromLf, zel::regfile::ParseRegFile(WithCr(lf), kCodePage), true, "LF against CR");
   if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; }))
     CheckSame(file, zel::regfile::ParseRegFile(AsUtf16(bytes), kCodePage), false, "ASCII against UTF-16LE");
   return 0;
